When a file that was set aside cannot get its own name back, it is kept under a visible name ending in ".recovered" or ".recovered-N". If the file's name already has such an ending, a second one is added, giving names like "X.ZIP.recovered.recovered", which are hard to read and grow each time. We want the numbering to go on from the ending already there, so that "X.ZIP.recovered" is next kept as "X.ZIP.recovered-2". Names without such an ending must get the names they get today. A file name and a path to that file must give matching results.

RecoveredName copies the name it is given, appends ".recovered", and adds a dash and the attempt number when attempt is above 1. It never looks at how the name already ends. That works for an ordinary name, but a file kept this way once is an ordinary visible file afterwards, so it can be set aside again like any other. If its name is taken in that moment too, the function treats the earlier ending as part of the name and puts another one behind it.

With the present lines, RecoveredName("X.ZIP.recovered", 1) gives "X.ZIP.recovered.recovered", and attempt 2 gives "X.ZIP.recovered.recovered-2". Starting from "X.ZIP.recovered-2", attempt 1 gives "X.ZIP.recovered-2.recovered". Each round adds at least ten characters, and the reader has to work out which number belongs to which ending. The function already has a numbered series for exactly this purpose, so the natural result is the next member of that series.

The approach is to split the name into a base and the number its ending stands for, and then add the attempt to that number. A name without an ending counts as 0, ".recovered" counts as 1, and ".recovered-N" counts as N. The existing rule that only a number above 1 is written then covers both situations without a branch. RecoveredName("X.ZIP", 1) has the sum 1 and gives "X.ZIP.recovered", and attempt 3 gives "X.ZIP.recovered-3", both as today. RecoveredName("X.ZIP.recovered", 1) has the sum 2 and gives "X.ZIP.recovered-2", while "X.ZIP.recovered-2" at attempt 1 gives "X.ZIP.recovered-3".

One alternative is to strip the ending and start again from 1. For "X.ZIP.recovered", attempt 1 would then produce the very name that has just been found taken, so that try would be wasted. Counting on from the number found means that every attempt from 1 upwards gives a name different from the one passed in, and successive attempts still give different names.

The function should recognise only endings that it writes itself. It never writes "-1", because 1 is expressed by the bare ending, and it never writes a leading zero. So "X.recovered-1", "X.recovered-02" and "X.recovered-old" are treated as ordinary names and get a full ending, as they do now. I check the first character after the dash for '1' to '9', which also rules out a sign that std::from_chars would accept for an int. I then require that the whole rest is consumed and that the value is at least 2.

Searching for the last occurrence of the ending matters for names that today's code has already produced. "X.ZIP.recovered.recovered" becomes "X.ZIP.recovered.recovered-2" at attempt 1. I do not collapse the doubled ending, because the inner one may be a name that somebody knows the file by, and the new rule already stops further growth of that kind.

Paths need care. The program also calls RecoveredName with a whole path, to tell the user where the file is kept, so the path and the bare file name must lead to the same last part. A directory called "old.recovered" is harmless: in "old.recovered/X.ZIP" the text after the ending starts with a slash, so it is not a number and the path is treated as ordinary. The awkward case is a file whose entire name is ".recovered". As a bare name it has nothing before the ending, but as "in/.recovered" it has "in/" before it. I therefore refuse the split both when the ending is at position 0 and when a '/' or '\' comes directly before it. Both forms then end in ".recovered.recovered", as they do now.

A large number is the other boundary. The number is parsed as an int, and anything that does not fit makes the name an ordinary one. The sum with attempt is computed in int64_t, so "X.recovered-2147483647" at attempt 1 gives "X.recovered-2147483648" without overflow. That result can no longer be parsed as an int, so a further round would put a fresh ending behind it, which is acceptable for such a name.

A user may have chosen a name such as "X.recovered-20240131" on their own, and it will now continue as "X.recovered-20240132". I accept that, since the function cannot tell who wrote the number. It only proposes a name; the caller probably renames without replacing and moves on to the next attempt when the name is taken, so an existing file should be safe. The comparison stays case-sensitive, which means that "X.RECOVERED" is still an ordinary name.

The signature stays the same, so callers need no change. What they can notice is the different text for names that already have an ending, including in the message that names the kept file. The comment at the declaration describes the series as "NAME.recovered", then "NAME.recovered-2"; that still reads correctly if NAME is taken as the name before any ending, and the comment above the definition now states the continuation explicitly. Inside the file, ".recovered" becomes a constant beside the other suffixes, because reading and writing the ending must agree on it.

A test should keep the two plain results for "X.ZIP" and add "X.ZIP.recovered" and "X.ZIP.recovered-2" at attempts 1 and 2. It should also pin down the endings that do not count, namely "-1", "-02", "-old" and a number too large for an int. Finally, it should compare ".recovered" with "in/.recovered", and "X.ZIP.recovered" with "in/X.ZIP.recovered", so that the path and the bare name cannot drift apart.

@@ -2,11 +2,14 @@
  * Makes hidden file names and recognises them again. The text of an aside name is computed from
  * the file's identity and the attempt number, so it can be worked out anew later. NameSetAside
  * checks only the shape of a name and returns the original; IsAsideOf also compares the text with
- * that of each possible attempt.
+ * that of each possible attempt. RecoveredName makes a visible name instead; it reads the mark of
+ * a name that was recovered before and counts on from there.
  */
 #include "platform/files/hidden_names.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace vostrel {
 
@@ -15,11 +18,25 @@
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kAsideSuffix = ".aside";
+constexpr std::string_view kRecoveredMark = ".recovered";
 
 bool IsRandomText(std::string_view text) {
   for (char c : text)
     if (kRandomAlphabet.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// The number that the text after kRecoveredMark stands for: 1 for no text, N for "-N". 0 for
+// whatever RecoveredName does not write, such as "-1", "-02" or a number too large for an int.
+int RecoveredNumber(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9') return 0;
+  rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || stop != end || number < 2) return 0;
+  return number;
 }
 
 }  // namespace
@@ -88,10 +105,36 @@
   return false;
 }
 
+namespace {
+
+// A name split at the mark RecoveredName gave it.
+struct RecoveredParts {
+  std::string_view base;  // what stands before the mark; the whole name when it has none
+  int number = 0;         // what the mark counts; 0 when there is none
+};
+
+RecoveredParts SplitRecovered(std::string_view name) {
+  const std::size_t at = name.rfind(kRecoveredMark);
+  // A file called just ".recovered" has no name before the mark, whether it comes alone or at the
+  // end of a path; both must give the same answer.
+  if (at == std::string_view::npos || at == 0 || name[at - 1] == '/' || name[at - 1] == '\\')
+    return {name, 0};
+  const int number = RecoveredNumber(name.substr(at + kRecoveredMark.size()));
+  if (number == 0) return {name, 0};
+  return {name.substr(0, at), number};
+}
+
+}  // namespace
+
+// A name that already carries the mark gets no second one, its number goes on: "X.recovered"
+// yields "X.recovered-2" at attempt 1, and "X.recovered-2" yields "X.recovered-3".
 std::string RecoveredName(std::string_view name, int attempt) {
-  std::string recovered(name);
-  recovered += ".recovered";
-  if (attempt > 1) recovered += "-" + std::to_string(attempt);
+  const RecoveredParts parts = SplitRecovered(name);
+  // Wider than an int, so the sum cannot overflow.
+  const int64_t number = int64_t{parts.number} + attempt;
+  std::string recovered(parts.base);
+  recovered += kRecoveredMark;
+  if (number > 1) recovered += "-" + std::to_string(number);
   return recovered;
 }
 
